The scalers for 8-bit pixels are checked far less than the 32-bit ones. `gfx_scale_gray8` has no test, and the two 8-bit box scalers are only tried on tiny images, with some output pixels left unchecked. A wrong pitch, a swapped axis or a fast form that differs from the scalar one could go unnoticed. Please give the 8-bit scalers coverage comparable to the colour ones: picture orientation, pitches, writes outside the target, agreement between pixel forms, sample positions of the box scalers, and refused sizes. Existing checks should stay as strict as they are.

The header declares three scalers that read 8-bit pixels: `gfx_scale_gray8`, `gfx_scale_box_gray8` and `gfx_scale_box2_gray8`. The tests treat them unevenly. `gfx_scale_gray8` has no case at all. The two box versions appear in `BoxAveragesFourSamples`, on a 4 x 2 source reduced to 2 x 1 and a 2 x 4 source reduced to 1 x 2.

Even there, part of the output is ignored. After the 2 x 1 reductions the test reads `out[1]` and `out8[1]`, and both must hold an average of 12, but it does not look at element 0 at that point. The first target pixel averages source column 0 four times, and that byte is 4. It should therefore be 0xEE040404 in the 32-bit target, where the fourth byte is kept, and 4 in the 8-bit target. I add both checks next to the existing ones.

`RefusedSizesWriteNothing` has a similar gap. It calls the colour scalers with a zero target side, and `gfx_scale` with a source one pixel wide or high, but it never calls an 8-bit scaler. The header says that zero target sizes and sources of one row or one column are refused and that nothing is written. I can hold `gfx_scale_gray8` to both halves of that sentence. For the 8-bit box scalers I test only zero targets, because the comment above the test says that the colour box scaler accepts a 1 x 1 source.

For `gfx_scale_gray8` I have to decide how exact the expectations can be. Its blend probably uses the same weights as the colour scaler, but the header does not say whether the four products are summed before the shift or shifted one by one. Expecting one exact byte would turn that detail into a requirement without evidence. Expecting only that the output is no brighter than the source would miss a swapped axis.

The middle way is an interval based on the weight sums, which are between 252 and 255. If all four blended pixels hold `v`, a sum of 252 loses at most 4/256 of `v`, and cutting four separate products to whole numbers loses less than 4 more. For `v` up to 200 the total loss is less than 7.2, so the integer result lies between `v - 7` and `v`. A small helper, `expect_blend_of`, holds this rule and its explanation.

The helper needs source areas that are flat, so that the pixels being blended really are equal. I fill the source with four quarters of 40, 90, 140 and 200 and examine the four corners of the target. The accepted intervals are 33 to 40, 83 to 90, 133 to 140 and 193 to 200. They do not overlap, so a mirrored or transposed picture cannot pass.

Take a 16 x 16 source scaled to 8 x 8. If the scaler steps by 15/8 of a pixel, as the colour one does for its own sizes, the last target column starts at source column 13, well inside the half that begins at column 8. The bottom-right corner must then lie between 193 and 200. If rows and columns were exchanged, the top-right corner would come out near 140 instead of 90, and the check would fail. The smallest target side that I use is 7, which still leaves the far corners in the far quarters.

The same case covers the pitches. With padding, source and target get three extra columns and explicit pitches. Without padding, both pitches are passed as 0, which the header defines as the packed width. The source padding and the 64 bytes at the end are 255, brighter than any picture pixel, so reading them can lift a result above 200. The spare target columns and the 16 bytes after the target start at 0x77 and must still hold 0x77 afterwards.

Agreement between the pixel forms is a separate concern. The pixel-form header promises that every form gives the same bytes, so here exact comparison is justified. I compare whole buffers from each fast form with the scalar result, including the spare columns and tail, so a write outside the target in one form also shows as a difference. Some of the 8-bit scalers may not have fast forms, which still has to be checked, but the test is correct in either case and would protect such a form if it arrives later.

I give this comparison its own test and its own seed instead of adding it to `EveryFormMatchesTheModel`. That test draws its pixels from one running generator, so extra draws in the middle would change the pixels of the sections after it. A separate test leaves the existing inputs as they are. The bytes come from the top of the 32-bit generator state, because the low bits of this kind of generator repeat after short periods.

For the box scalers the missing part is where they sample at larger sizes. The comment in `BoxAveragesFourSamples` gives the rule: the horizontal step is the source width minus one, times 65536, divided by twice the target width, and the rows work the same way. I compute the expected average directly from that rule and compare both 8-bit entries with it, one on a packed source and one on a source with padding.

Two details could make such a model disagree with a correct scaler. The step may have a remainder, and then it matters how the positions are accumulated. I therefore choose only sizes where the step is a whole number of 65536ths. The rounding of the average could also matter, so every source byte is a multiple of 4. The sum of four such bytes divides exactly by 4, whether the shift comes before or after the addition.

As an example, a 5 x 9 source goes to 8 x 2. The last target pixel in the second row uses horizontal samples 14 and 15, which both fall on column 3, and vertical samples 2 and 3, which fall on rows 4 and 6. With the byte `(x * 20 + y * 52) & 0xFC`, column 3 holds 12 in row 4 and 116 in row 6. The average is (12 + 12 + 116 + 116) / 4 = 64. A scaler that stepped by the full source width, or that mixed up the sides, would sample other columns or rows and in general give other values.

Two comments need attention. The one above `RefusedSizesWriteNothing` names only `gfx_scale` as refusing thin sources, so it has to include `gfx_scale_gray8`. The introduction of the test source should mention that the 8-bit scalers have cases of their own. No existing expectation is loosened, and everything the new cases call is already declared in the included headers.

@@ -2,7 +2,8 @@
  * Checks the image scalers against hand-worked pixels, against guard values around the buffers,
  * and in each fast pixel form against the scalar one. The bilinear scalers blend four source
  * pixels by a table of weights, which the fixture builds before each test; the box scalers average
- * four samples without it. Most results are exact bytes, because the rounding down at each step is
+ * four samples without it. The scalers of 8-bit pixels have cases of their own beside the colour
+ * ones. Most results are exact bytes, because the rounding down at each step is
  * part of what is checked. The form in use and the weight tables are global, so a test that
  * changes them affects whatever scales next.
  */
@@ -26,6 +27,14 @@
         gfx_build_bilinear(BILINEAR_WEIGHTS2);
     }
 };
+
+// Checks a grey level blended from four pixels that all hold v, for v up to 200. The weights sum to
+// 252 at least, which takes 4 / 256 of v at most, and cutting each of the four products would take
+// less than 4 more. Together that is less than 7.2, so the whole number is at most 7 below v.
+void expect_blend_of(int v, uint8_t got) {
+    EXPECT_GE(int(got), v - 7);
+    EXPECT_LE(int(got), v);
+}
 
 TEST_F(ScaleTest, WeightEntries) {
     struct Case {
@@ -91,6 +100,42 @@
             for (int i = 0; i < t[0] * t[1]; ++i) ASSERT_LE(box[i] & 0xFF, 0x80u);
             for (int i = 0; i < 16; ++i) EXPECT_EQ(box[size_t(t[0]) * t[1] + i], 0x77777777u);
         }
+}
+
+// The 8-bit bilinear scaler: each corner of the target shows its own quarter of the source, and
+// nothing outside the target is written.
+TEST_F(ScaleTest, Gray8CornersAndBounds) {
+    const int sizes[][2] = {{16, 16}, {37, 21}, {160, 120}};
+    const int targets[][2] = {{8, 8}, {36, 27}, {200, 9}, {7, 150}};
+    // Further apart than the 7 levels a blend may lose, so a mirrored or transposed picture fails.
+    const int quarter[2][2] = {{40, 90}, {140, 200}};
+    for (auto& s : sizes)
+        for (auto& t : targets)
+            for (int pad : {0, 3}) {
+                const int sw = s[0], sh = s[1], tw = t[0], th = t[1];
+                const int pitch = sw + pad, dst_pitch = tw + pad;
+                SCOPED_TRACE(::testing::Message()
+                             << sw << "x" << sh << " -> " << tw << "x" << th << " pad " << pad);
+                // The padding and the bytes at the end are brighter than the picture, so reading
+                // them can lift a result above 200.
+                std::vector<uint8_t> src(size_t(pitch) * sh + 64, 255);
+                for (int y = 0; y < sh; ++y)
+                    for (int x = 0; x < sw; ++x)
+                        src[y * pitch + x] = uint8_t(quarter[y >= sh / 2][x >= sw / 2]);
+                std::vector<uint8_t> dst(size_t(dst_pitch) * th + 16, 0x77);
+                // Packed images pass 0 for both pitches, which means the packed width.
+                gfx_scale_gray8(dst.data(), tw, th, src.data(), sw, sh, pad ? pitch : 0, pad ? dst_pitch : 0);
+                const int last_row = (th - 1) * dst_pitch;
+                expect_blend_of(quarter[0][0], dst[0]);
+                expect_blend_of(quarter[0][1], dst[tw - 1]);
+                expect_blend_of(quarter[1][0], dst[last_row]);
+                expect_blend_of(quarter[1][1], dst[last_row + tw - 1]);
+                for (int y = 0; y < th; ++y) {
+                    for (int x = 0; x < tw; ++x) ASSERT_LE(int(dst[y * dst_pitch + x]), 200);
+                    for (int x = tw; x < dst_pitch; ++x) ASSERT_EQ(int(dst[y * dst_pitch + x]), 0x77);
+                }
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(int(dst[size_t(dst_pitch) * th + i]), 0x77);
+            }
 }
 
 // Every form against the model: varied pixels and pitches, targets up and down in size, odd widths, the
@@ -175,9 +220,51 @@
     });
 }
 
-// A target side of zero is refused by the scalers called here. gfx_scale also refuses a source one
-// pixel wide or high, since it blends neighbours, while the box scaler takes a 1 x 1 source in the
-// test above.
+// The 8-bit scalers in every form against the scalar one, with a seed of their own so that the
+// pixels of the colour test stay the same.
+TEST_F(ScaleTest, EveryGray8FormMatchesTheModel) {
+    uint32_t seed = 7;
+    // The low bits of such a generator repeat after short periods, so each byte is the top one.
+    auto next = [&] { return uint8_t((seed = seed * 1664525u + 1013904223u) >> 24); };
+    const int sizes[][2] = {{2, 2}, {37, 11}, {160, 120}, {321, 180}};
+    const int targets[][2] = {{1, 1}, {3, 5}, {36, 27}, {481, 271}, {7, 150}};
+    for (auto& s : sizes)
+        for (auto& t : targets)
+            for (int pad : {0, 5}) {
+                const int pitch = s[0] + pad, dst_pitch = t[0] + 3;
+                std::vector<uint8_t> src(size_t(pitch) * s[1]);
+                for (auto& p : src) p = next();
+                // Whole buffers are compared, so a stray write in one form shows as a difference.
+                auto check = [&](const char* name, auto start, auto scale) {
+                    auto want = start;
+                    pixel_form_use(FORM_SCALAR);
+                    scale(want);
+                    for_each_pixel_form([&](PixelForm) {
+                        auto got = start;
+                        scale(got);
+                        ASSERT_EQ(got, want) << name << " " << s[0] << "x" << s[1] << " -> " << t[0] << "x"
+                                             << t[1] << " pitch " << pitch;
+                    });
+                };
+                const size_t packed = size_t(t[0]) * t[1] + 8;
+                check("bilinear", std::vector<uint8_t>(size_t(dst_pitch) * t[1] + 8, 0x77),
+                      [&](std::vector<uint8_t>& out) {
+                          gfx_scale_gray8(out.data(), t[0], t[1], src.data(), s[0], s[1], pitch, dst_pitch);
+                      });
+                check("box2", std::vector<uint8_t>(packed, 0x77), [&](std::vector<uint8_t>& out) {
+                    gfx_scale_box2_gray8(out.data(), t[0], t[1], src.data(), s[0], s[1], pitch);
+                });
+                // gfx_scale_box_gray8 takes no pitch, so it gets the packed sources only.
+                if (pad == 0)
+                    check("box", std::vector<uint32_t>(packed, 0x77777777u), [&](std::vector<uint32_t>& out) {
+                        gfx_scale_box_gray8(out.data(), t[0], t[1], src.data(), s[0], s[1]);
+                    });
+            }
+}
+
+// A target side of zero is refused by the scalers called here. gfx_scale and gfx_scale_gray8 also
+// refuse a source one pixel wide or high, since they blend neighbours, while the colour box scaler
+// takes a 1 x 1 source in EveryFormMatchesTheModel.
 TEST_F(ScaleTest, RefusedSizesWriteNothing) {
     std::vector<uint32_t> src(16, 0x10101u), dst(16, 9);
     gfx_scale(dst.data(), 0, 4, src.data(), 4, 4, 0, 0);
@@ -187,7 +274,15 @@
     gfx_scale_bilinear(dst.data(), 4, 4, src.data(), 0, 4, 0);
     gfx_scale_box(dst.data(), 4, 0, src.data(), 4, 4);
     gfx_scale_box2(dst.data(), 0, 4, src.data(), 4, 4, 4);
+    std::vector<uint8_t> src8(16, 1), dst8(16, 9);
+    gfx_scale_gray8(dst8.data(), 0, 4, src8.data(), 4, 4, 0, 0);
+    gfx_scale_gray8(dst8.data(), 4, 0, src8.data(), 4, 4, 0, 0);
+    gfx_scale_gray8(dst8.data(), 4, 4, src8.data(), 1, 4, 0, 0);
+    gfx_scale_gray8(dst8.data(), 4, 4, src8.data(), 4, 1, 0, 0);
+    gfx_scale_box2_gray8(dst8.data(), 0, 4, src8.data(), 4, 4, 4);
+    gfx_scale_box_gray8(dst.data(), 4, 0, src8.data(), 4, 4);
     for (uint32_t p : dst) EXPECT_EQ(p, 9u);
+    for (uint8_t p : dst8) EXPECT_EQ(int(p), 9);
 }
 
 TEST_F(ScaleTest, BoxAveragesFourSamples) {
@@ -205,15 +300,51 @@
     gfx_scale_box_gray8(out.data(), 2, 1, g.data(), 4, 2);
     // The grey bytes equal the low bytes of the colour source, so the same average of 12 appears,
     // copied into three channels with the fourth byte kept.
+    EXPECT_EQ(out[0], 0xEE040404u);
     EXPECT_EQ(out[1], 0xEE0C0C0Cu);
     std::vector<uint8_t> out8(2);
     gfx_scale_box2_gray8(out8.data(), 2, 1, g.data(), 4, 2, 4);
+    EXPECT_EQ(out8[0], 4);
     EXPECT_EQ(out8[1], 12);
     // 2 x 4 to 1 x 2: columns (0, 0); rows (0, 0) and (1, 2)
     std::vector<uint8_t> col = {4, 0, 8, 0, 16, 0, 64, 0};
     gfx_scale_box2_gray8(out8.data(), 1, 2, col.data(), 2, 4, 2);
     EXPECT_EQ(out8[0], 4);
     EXPECT_EQ(out8[1], (8 + 8 + 16 + 16) >> 2);
+}
+
+// Where the 8-bit box scalers sample. Sample j of a row lies at j (sw - 1) / (2 dw), cut to a whole
+// column, and the rows work the same way. In each case the step is a whole number of 65536ths, so
+// no remainder shifts a sample.
+TEST_F(ScaleTest, Gray8BoxSamplePositions) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    const Case cases[] = {{37, 28, 9, 27}, {5, 9, 8, 2}, {37, 10, 36, 3}, {65, 49, 16, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        const int pitch = c.sw + 3;
+        std::vector<uint8_t> packed(size_t(c.sw) * c.sh), padded(size_t(pitch) * c.sh, 255);
+        // Multiples of 4, so the average of any four is exact and only the positions matter.
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x)
+                packed[y * c.sw + x] = padded[y * pitch + x] = uint8_t((x * 20 + y * 52) & 0xFC);
+        std::vector<uint32_t> out(size_t(c.dw) * c.dh);
+        std::vector<uint8_t> out8(size_t(c.dw) * c.dh);
+        gfx_scale_box_gray8(out.data(), c.dw, c.dh, packed.data(), c.sw, c.sh);
+        gfx_scale_box2_gray8(out8.data(), c.dw, c.dh, padded.data(), c.sw, c.sh, pitch);
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) {
+                uint32_t sum = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const int row = (2 * y + k / 2) * (c.sh - 1) / (2 * c.dh);
+                    const int column = (2 * x + k % 2) * (c.sw - 1) / (2 * c.dw);
+                    sum += packed[row * c.sw + column];
+                }
+                ASSERT_EQ(out[y * c.dw + x] & 0xFFFFFF, sum / 4 * 0x010101u) << x << "," << y;
+                ASSERT_EQ(uint32_t(out8[y * c.dw + x]), sum / 4) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ScaleTest, PreviewFlipAndMaps) {
